The authorization tests reach the release rules only through a signed envelope. CheckAuthorization, which applies the same rules to a decoded document, is never called directly, and its behaviour without a policy has no test here. The failure table and the whole-second validity test should also hold for a direct check under the fixture's policy. Without a policy, the tests should show that product, platform, architecture, host ABI, installed capabilities and installed users are not judged, while faults in the document itself are still refused. Otherwise a rule could slip between the two groups unnoticed.

The table loop builds a fresh Fixture for each case, mutates a copy of its base authorization and possibly the policy, signs the result, and compares verifyText with c.want. InstantIsJudgedInWholeSeconds does the same kind of thing with f.policy.Verify on a signed envelope. In both places the rules are seen only through the envelope path, so a caller that starts from a decoded document has no direct coverage in these tests.

The program does have such an entry point. CheckAuthorization takes an Authorization, a Policy pointer, a floor and a time point, and its declaration says that it holds the rules of Policy::Verify in the same order. It also says that a null policy narrows the check: product, platform, architecture, host ABI, installed capabilities and users drop out, while schema, component, the ABI range, distinct capabilities within the count limit and the clients' roles, images and capabilities remain. That split is the part most easily broken, because moving one comparison to the wrong side changes nothing for a caller that passes a policy.

The cheapest gain is in the existing table. Each case already carries a mutated document, a policy, a floor, a time and an expected text, which is exactly what a direct check needs. Comparing a second result with the same c.want in the loop covers the whole table without repeating any case. A separate table of direct cases would duplicate those inputs and could drift from the first one.

To keep both comparisons readable I want a helper that returns an empty string on success and the error message otherwise, the same convention that verifyText follows. I make it a free function, checkText, rather than a member of Fixture, because it needs neither the key nor the fixture's policy. The policy is an explicit pointer argument, so a call with nullptr says plainly that no policy is involved. The default floor of 6 and the default time of kNotBefore + 10 let a case omit both.

The behaviour without a policy needs its own test, since c.want describes only the result with a policy. I pick documents that the fixture's policy refuses in every case, and record for each whether it is accepted without one. Asserting both sides matters: a case that the policy also accepted would prove nothing about what the policy contributes. Before the cases run, the unchanged base must pass with a null policy, so that a refusal further down can be put down to the one mutation.

Take a document whose Product is "other". Today no line here passes it to CheckAuthorization, so its result without a policy goes unobserved. With the new test, checkText returns a non-empty text under &f.policy and an empty string under nullptr. A document with Schema set to 2 gives a non-empty text both times, because the schema belongs to the document itself and not to the installation.

The capability cases need some care, because the clients' own capabilities must stay within the authorization's list. If I replaced the list wholesale, a client could fail later and hide the rule I mean to test. So I append to the base list instead. Filling it up to 32 entries gives a document that only the policy refuses, and filling it up to 33 exceeds maxCapabilities and must be refused either way. Appending a second "nfs_config_v1" isolates the duplicate in the same manner. A client with an empty User is also refused without a policy, since the declaration of validateRole still requires a user to be named.

For the cases without a policy I pin only acceptance or refusal, not the message. The declaration states which rules apply, but it does not promise a text for, say, a repeated capability when there is no installed list to compare with. Fixing a guessed wording would make the test depend on something nobody has specified. The result is still streamed into the failure output, so an unexpected refusal shows its reason.

The fractional-second test deserves the same direct check, because the table's times are whole seconds and cannot show rounding. At kExpiresAt - 1 plus 999 ms the instant still counts as the last valid second, so CheckAuthorization should accept f.base. At 1 ms before kNotBefore it counts as the previous second and should be refused. If CheckAuthorization ever rounded the instant up and the flooring were done only on the way in through Verify, these two assertions would expose it, whereas the present ones would still pass.

The opening comment says that a case signs its document and compares what verifyText returns. That no longer describes everything once unsigned documents are checked too, so the sentence has to mention checkText. Nothing in the existing checks is relaxed: the signed comparison in the loop and both Verify assertions on instants stay as they are, and the direct checks stand next to them.

@@ -5,7 +5,9 @@
  * then decodes the document strictly, then applies its rules in a fixed order, and the first rule
  * that fails gives the message. Each test builds a Fixture, which holds a fresh signing key, a
  * policy that trusts that key, and a base authorization that passes every rule. A case copies the
- * base, changes one thing, signs it, and compares the message that verifyText returns.
+ * base, changes one thing, signs it, and compares the message that verifyText returns. The rules
+ * are also checked without an envelope: checkText passes the unsigned document straight to
+ * CheckAuthorization, with a policy or with none.
  */
 #include "helperupdate/authorization.hpp"
 
@@ -98,6 +100,14 @@
     return r ? std::string() : r.error().message();
   }
 };
+
+// Applies the rules to an unsigned document; a null policy leaves only the rules that the document
+// must meet on its own. As with verifyText, an empty string means that it was accepted.
+std::string checkText(const hu::Authorization& a, const hu::Policy* policy, uint64_t floor = 6,
+                      int64_t t = kNotBefore + 10) {
+  auto s = hu::CheckAuthorization(a, policy, floor, at(t));
+  return s ? std::string() : s.error().message();
+}
 
 // Switches to the app-bundle layout and fills in the entry identity fields, which are checked only
 // for that layout.
@@ -522,6 +532,8 @@
     hu::Authorization a = f.base;
     c.mutate(a, f.policy);
     EXPECT_EQ(f.verifyText(f.sign(a), c.floor, c.t), c.want) << c.name;
+    // The rules applied directly to the unsigned document give the same text.
+    EXPECT_EQ(checkText(a, &f.policy, c.floor, c.t), c.want) << c.name << " (unsigned)";
   }
 }
 
@@ -532,6 +544,9 @@
   // - 1, which is valid, while 1 ms before kNotBefore counts as kNotBefore - 1, which is invalid.
   EXPECT_TRUE(f.policy.Verify(e, 6, at(kExpiresAt - 1, std::chrono::milliseconds(999))));
   EXPECT_FALSE(f.policy.Verify(e, 6, at(kNotBefore, std::chrono::milliseconds(-1))));
+  // The direct check floors the instant in the same way.
+  EXPECT_TRUE(hu::CheckAuthorization(f.base, &f.policy, 6, at(kExpiresAt - 1, std::chrono::milliseconds(999))));
+  EXPECT_FALSE(hu::CheckAuthorization(f.base, &f.policy, 6, at(kNotBefore, std::chrono::milliseconds(-1))));
 }
 
 TEST(AuthorizationRules, DigestAndBundleIdentifierForms) {
@@ -548,6 +563,47 @@
   EXPECT_FALSE(hu::bundleIdentifierValid("com quillmere"));
   EXPECT_FALSE(hu::bundleIdentifierValid(std::string("a\0b", 3)));
   EXPECT_FALSE(hu::bundleIdentifierValid("com/quillmere"));
+}
+
+// The fixture's policy refuses every case; without a policy only faults of the document itself do.
+TEST(AuthorizationRules, WithoutPolicyOnlyTheDocumentIsJudged) {
+  struct Case {
+    std::string name;
+    std::function<void(hu::Authorization&)> mutate;
+    bool accepted;  // without a policy
+  };
+  // Appends to the base list, so the clients' own capabilities stay inside it.
+  auto fillCapabilities = [](hu::Authorization& a, size_t count) {
+    while (a.Capabilities.size() < count) a.Capabilities.push_back("cap" + std::to_string(a.Capabilities.size()));
+  };
+  const std::vector<Case> cases = {
+      {"product", [](auto& a) { a.Product = "other"; }, true},
+      {"platform", [](auto& a) { a.Platform = "windows"; }, true},
+      {"architecture", [](auto& a) { a.Architecture = "amd64"; }, true},
+      {"host abi", [](auto& a) { a.MinimumABI = a.MaximumABI = 2; }, true},
+      {"capability not installed", [](auto& a) { a.Capabilities.push_back("wsl_install_v1"); }, true},
+      {"capabilities at bound", [&](auto& a) { fillCapabilities(a, hu::maxCapabilities); }, true},
+      {"user not installed", [](auto& a) { a.Clients[1].User = "502"; }, true},
+      {"schema", [](auto& a) { a.Schema = 2; }, false},
+      {"component", [](auto& a) { a.Component = "helper"; }, false},
+      {"minimum abi 0", [](auto& a) { a.MinimumABI = 0; }, false},
+      {"maximum below minimum", [](auto& a) { a.MinimumABI = 2; }, false},
+      {"capability twice", [](auto& a) { a.Capabilities.push_back("nfs_config_v1"); }, false},
+      {"capabilities over bound", [&](auto& a) { fillCapabilities(a, hu::maxCapabilities + 1); }, false},
+      {"unknown role", [](auto& a) { a.Clients[1].Role = "admin"; }, false},
+      {"user empty", [](auto& a) { a.Clients[1].User = ""; }, false},
+      {"image 39", [](auto& a) { a.Clients[0].ImageID.pop_back(); }, false},
+      {"role capability", [](auto& a) { a.Clients[0].Capabilities = {"nfs_access_probe_v1"}; }, false},
+  };
+  Fixture f;
+  EXPECT_EQ(checkText(f.base, nullptr), "");
+  for (const auto& c : cases) {
+    hu::Authorization a = f.base;
+    c.mutate(a);
+    EXPECT_NE(checkText(a, &f.policy), "") << c.name;
+    const std::string alone = checkText(a, nullptr);
+    EXPECT_EQ(alone.empty(), c.accepted) << c.name << ": " << alone;
+  }
 }
 
 TEST(AuthorizationRules, EntryIdentityAndReleaseCapabilities) {
